The code that reads a single frame out of a finished movie repeats itself. The same ffmpeg invocation, including its escaped frame selection, is spelled out separately in moviePixel, decodeFrame and movieFrame. The conversion of raw bytes to a 0xRRGGBB value is also written more than once and in two different styles. A correction to either piece has to be found and made in several places, and a missed one would make pixel checks disagree about the same movie. Please have each piece stated once, with the results, failure answers and time limits of these functions unchanged.

Three functions here ask ffmpeg for the same thing. moviePixel, decodeFrame and movieFrame each run it with `-v error`, a `select=eq(n\,N)` filter, `-frames:v 1` and rawvideo output to standard output. They really differ in three respects: moviePixel appends a crop filter, decodeFrame may ask for rgba instead of rgb24, and decodeFrame allows 120 seconds while the other two take the default limit of `run`. These differences are hard to see today, because each one sits inside a long argument list that is otherwise the same.

The byte handling has the same problem. moviePixel and movieFrame each define a `byte` lambda that goes through unsigned char before widening, and DecodedPicture::pixel reaches the same result with a reinterpret_cast to a pointer to unsigned char. The reason for the cast is explained only in moviePixel. Without it, a byte of 0xff would be -1 where char is signed, and it would widen to 0xffffffff and spoil the other channels. That is a rule I want written in one place, next to the one expression that depends on it.

I therefore introduce two helpers in an unnamed namespace just before moviePixel. rawFrame builds the filter, runs ffmpeg and returns the CommandResult as it is. rgbAt turns the three bytes at an offset into 0xRRGGBB. Both stay local to this translation unit, so the header needs no new declaration and the signatures that tests call are untouched.

The obvious alternative is to build moviePixel on top of movieFrame or decodeFrame. I decide against it. movieFrame returns pixels without the frame's width, so (x, y) cannot be turned into an index, and decodeFrame wants the width and height from its caller, which moviePixel does not have. Going that way would need an extra probe of the movie, and it would transfer a whole frame to read one pixel. Keeping the crop as an optional further filter leaves the work that ffmpeg does for moviePixel as it is.

rawFrame deliberately does not judge the output, because the three functions accept different things. moviePixel wants at least three bytes, decodeFrame wants exactly width times height times the channel count, and movieFrame wants a non-empty whole number of triples. Those checks stay with the functions, and so does the test for a non-zero status. The time limit has to be a parameter, since folding decodeFrame into a shared default would shorten its 120 seconds. I give the parameter a default of 60 seconds, which is also what `run` uses when no limit is passed.

LowMemoryTest reads pixel (5, 5) of frame 0 and expects 0xff0000, so it makes a good example. Under the present lines the filter is `select=eq(n\,0),crop=1:1:5:5`, and the output bytes 0xff, 0x00, 0x00 give 0xff0000. Under the new lines rawFrame starts with `select=eq(n\,0)` and appends a comma and `crop=1:1:5:5`, which is the same string, and rgbAt at offset 0 gives the same 0xff0000. When no crop is passed, no comma is appended, so decodeFrame and movieFrame also keep their filter text.

The alpha case needs a little care, because rgbAt covers three bytes and the fourth belongs to DecodedPicture::pixel. In an RGBA picture 4 pixels wide, the pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. If the bytes there are 0x12, 0x34, 0x56 and 0x80, the present code answers 0x80123456. The new code takes 0x123456 from rgbAt and puts the byte at offset 39 on top, again through unsigned char, so the answer is the same. In movieFrame, pixel i simply starts at byte 3 * i.

Since nothing observable should move, the existing end-to-end tests are the right guard: they already use moviePixel, movieFrame and decodeFrame with alpha, including DecodedPicture::pixel. If a direct test is wanted later, it should pin down a channel value above 127 and a picture with alpha, because those are the inputs where a wrong widening would show.

@@ -275,35 +275,46 @@
   return info;
 }
 
+namespace {
+
+// Decodes frame `frame` (counted from 0) of `path` in one ffmpeg run; the output is its raw pixels
+// in `pixelFormat`. `crop`, when given, is a further filter for that frame.
+CommandResult rawFrame(const std::string& path, int frame, const std::string& pixelFormat,
+                       const std::string& crop = {}, std::chrono::milliseconds limit = 60s) {
+  // The comma inside eq() is escaped because a bare comma separates filters.
+  std::string filter = "select=eq(n\\," + std::to_string(frame) + ")";
+  if (!crop.empty()) filter += "," + crop;
+  return run({"ffmpeg", "-v", "error", "-i", path, "-vf", filter, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
+              pixelFormat, "-"},
+             {}, limit);
+}
+
+// The three bytes from `offset` on as 0xRRGGBB: 0x12, 0x34, 0x56 give 0x123456.
+std::uint32_t rgbAt(const std::string& bytes, size_t offset) {
+  // Each byte goes through unsigned char before widening, so values above 127 do not sign-extend.
+  auto byte = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])); };
+  return (byte(0) << 16) | (byte(1) << 8) | byte(2);
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> moviePixel(const std::string& path, int frame, int x, int y) {
-  // The comma inside eq() is escaped because a bare comma separates filters. select keeps only
-  // frame `frame` (counted from 0), and crop cuts out the 1x1 pixel at (x, y), so rgb24 output is
-  // three bytes.
-  std::string filter =
-      "select=eq(n\\," + std::to_string(frame) + "),crop=1:1:" + std::to_string(x) + ":" + std::to_string(y);
-  auto result = run({"ffmpeg", "-v", "error", "-i", path, "-vf", filter, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                     "rgb24", "-"});
+  // crop cuts out the 1x1 pixel at (x, y), so rgb24 output is three bytes.
+  auto result = rawFrame(path, frame, "rgb24", "crop=1:1:" + std::to_string(x) + ":" + std::to_string(y));
   if (result.status != 0 || result.output.size() < 3) return std::nullopt;
-  // Each byte goes through unsigned char before widening, so values above 127 do not sign-extend;
-  // bytes 0x12, 0x34, 0x56 give 0x123456.
-  auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(result.output[i])); };
-  return (byte(0) << 16) | (byte(1) << 8) | byte(2);
+  return rgbAt(result.output, 0);
 }
 
 std::uint32_t DecodedPicture::pixel(int x, int y) const {
   const int channels = alpha ? 4 : 3;
   // The offset is (y * width + x) * channels: in a 4-wide RGB picture, (1, 2) starts at byte 27.
-  const auto* p =
-      reinterpret_cast<const unsigned char*>(bytes.data()) + (static_cast<size_t>(y) * width + x) * channels;
-  std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-  return alpha ? (std::uint32_t{p[3]} << 24) | rgb : rgb;
+  const size_t offset = (static_cast<size_t>(y) * width + x) * channels;
+  std::uint32_t rgb = rgbAt(bytes, offset);
+  return alpha ? (std::uint32_t{static_cast<unsigned char>(bytes[offset + 3])} << 24) | rgb : rgb;
 }
 
 std::optional<DecodedPicture> decodeFrame(const std::string& path, int frame, int width, int height, bool alpha) {
-  std::string filter = "select=eq(n\\," + std::to_string(frame) + ")";
-  auto result = run({"ffmpeg", "-v", "error", "-i", path, "-vf", filter, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                     alpha ? "rgba" : "rgb24", "-"},
-                    {}, 120s);
+  auto result = rawFrame(path, frame, alpha ? "rgba" : "rgb24", {}, 120s);
   DecodedPicture picture{width, height, alpha, std::move(result.output)};
   // The byte count must match exactly; a 2 by 2 RGBA picture needs 16 bytes. A width or height
   // that does not fit the file answers nothing instead of a misread picture.
@@ -313,14 +324,12 @@
 }
 
 std::optional<std::vector<std::uint32_t>> movieFrame(const std::string& path, int frame) {
-  auto result = run({"ffmpeg", "-v", "error", "-i", path, "-vf", "select=eq(n\\," + std::to_string(frame) + ")",
-                     "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  auto result = rawFrame(path, frame, "rgb24");
   // The frame's size is not known here, so only a whole number of RGB triples is checked, and rows
   // come unseparated.
   if (result.status != 0 || result.output.empty() || result.output.size() % 3 != 0) return std::nullopt;
   std::vector<std::uint32_t> pixels(result.output.size() / 3);
-  auto byte = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(result.output[i])); };
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (byte(3 * i) << 16) | (byte(3 * i + 1) << 8) | byte(3 * i + 2);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgbAt(result.output, 3 * i);
   return pixels;
 }
 
